The shell's failure records are tested only with a report channel that answers each failure report on the spot. Nothing checks what happens when a second transfer fails while the first report is still unanswered, which is the normal case over a real network.

Tests should be able to leave a report unanswered and answer it later. A new case should show that the second failure is written to both stores at once, that its report goes out after the first one is answered, and that no further report follows. Existing cases must keep their immediate answers.

The `Records` fixture builds an `UpdateController` whose `sendReport` seam increments `reportsSent`, notes whether a failure entry is already in the details file, and then calls `done()` before it returns. As far as the controller can tell, a report is therefore over the moment it starts. No test that uses this fixture can reach the state in which one report is under way and another is wanted.

That state matters because `reportFailures` is documented to queue a report behind the ones before it, and the controller keeps a list of reports waiting behind the running one. In real use the answer comes from the update service, so a second transfer can easily fail before it arrives. Two things should hold then: the second failure's record must not wait for the network, and its report must be neither lost nor sent alongside the first.

Take `s1` failing with `network.reset` and then `r1` failing with `file.disk_full` in the next snapshot. With the present seam, `reportsSent` is 1 after the first failure and becomes 2 as soon as the second one is recorded, because the first report has already been answered. A controller that ignored its queue and sent every report directly would give the same two numbers, so the present fixture cannot tell the two behaviours apart.

With `holdReports` set, the same input gives different readings. After `s1` fails, `reportsSent` is 1 and the completion callback sits in `heldReport`. After `r1` fails, `reportsSent` is still 1, although both stores already contain the `r1` entry. It reaches 2 only after `answerReport()` has ended the first report. A controller without a queue would show 2 too early, and one that dropped the waiting report would never get to 2.

I make holding a switch on `Records` that is off by default. Making every report wait would leave the existing failure tests with unanswered reports they have no interest in, and would change what they exercise. With `holdReports` false, the seam still calls `done()` at the same point, after the count and the file check. I also considered a separate fixture with its own seam, but it would repeat the stores, the folder and the controller set-up for the sake of one differing statement.

`answerReport()` has one subtle point. The controller may start the waiting report from inside the completion callback, and the seam would then assign the new callback to `heldReport` while the old one is still running. Calling `heldReport()` directly could overwrite a function during its own execution, and clearing the member afterwards could discard the second callback. I therefore move the callback out with `std::exchange` first and call the moved-out value. That is correct whether the next report starts immediately or through the event loop.

For the same reason, the test does not assume that the second report starts synchronously. It waits with `spinUntil` for `reportsSent` to become 2, using the helper that the shell fixture already uses to wait for its own callbacks. The wait is an `ASSERT_TRUE`, because the following `answerReport()` needs a held callback, and calling an empty `std::function` would throw and hide the real failure. An explicit check before the first `answerReport()` serves the same purpose.

The new case also covers a failed send, which goes into a different bucket from a failed receive. It expects a count of 1 under both `sendFail` and `recvFail`, and it looks for each transfer's own error code in the matching detail bucket. If the two directions were swapped, the counts alone would still agree, since both are 1, but the codes would not. These checks run before the first answer, so they also prove that recording does not wait for the report.

The controller should not appear busy because of an unanswered report, since the recorder is documented as something it never waits for. I check `busy()` at the moment when one report is held and another is waiting. After the second answer the test settles the event loop and expects `reportsSent` to stay at 2, which catches a queue that sends an entry twice. `failureWrittenAtReport` must then hold `true` twice, so each report started with a failure entry already in the file.

The includes need a small addition: `<functional>` for the callback that is now stored as a member, and `<utility>` for `std::exchange`. Everything else the test calls already exists in the fixture or in the headers this file includes. The production code needs no change, because the new case only pins down the queueing that the controller's interface already promises.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "shell_fixture.hpp"
 #include "tarnuvo/ui/core/ordered_json.hpp"
@@ -44,6 +46,10 @@
   ActionCounter counter{support};
   ActionDetailStore details{support};
   int reportsSent = 0;
+  // While set, a report stays unanswered until `answerReport`; otherwise it
+  // is answered at once.
+  bool holdReports = false;
+  std::function<void()> heldReport;
   std::vector<bool> failureWrittenAtReport;
   std::unique_ptr<UpdateController> updates;
 
@@ -53,10 +59,20 @@
     seams.sendReport = [this](std::function<void()> done) {
       ++reportsSent;
       failureWrittenAtReport.push_back(readFile(details.filePath()).find("Fail\"") != std::string::npos);
-      done();
+      if (holdReports) {
+        heldReport = std::move(done);
+      } else {
+        done();
+      }
     };
     updates = std::make_unique<UpdateController>(support / "update-folder", std::move(seams));
     updates->initialize(VersionReply{{"version", "3.1.0"}, {"build", "40"}});
+  }
+  // Answers the held report. It is taken out first: the answer may start the
+  // next report, which is then held in its place.
+  void answerReport() {
+    const std::function<void()> answer = std::exchange(heldReport, nullptr);
+    answer();
   }
   ActionRecorder recorder() {
     return {&counter, &details, [this] { updates->reportFailures(); }};
@@ -124,6 +140,45 @@
   EXPECT_THAT(records.failureWrittenAtReport, ::testing::ElementsAre(true));
 }
 
+TEST(ShellRecords, AFailureDuringAReportIsWrittenAtOnceAndReportedAfterIt) {
+  Records records;
+  records.holdReports = true;
+  Shell shell(records.recorder());
+  const TransferTask running = receiveTask("r1", Status::transferring);
+  ASSERT_TRUE(shell.start(snapshot(1, {sendTask("s1", Status::transferring), running})));
+
+  TransferTask sent = sendTask("s1", Status::failed);
+  sent.errorCode = "network.reset";
+  shell.stream(snapshot(2, {sent, running}));
+  EXPECT_EQ(records.reportsSent, 1);
+
+  TransferTask received = receiveTask("r1", Status::failed);
+  received.errorCode = "file.disk_full";
+  shell.stream(snapshot(3, {sent, received}));
+  // Both failures are in the stores, each under its direction, while the
+  // first report is still unanswered and the second one waits.
+  const json::Value counts = today(records.counter.filePath());
+  ASSERT_NE(counts.find("sendFail"), nullptr);
+  ASSERT_NE(counts.find("recvFail"), nullptr);
+  EXPECT_EQ(counts.find("sendFail")->integer, 1);
+  EXPECT_EQ(counts.find("recvFail")->integer, 1);
+  const json::Value detail = today(records.details.filePath());
+  ASSERT_NE(detail.find("sendFail"), nullptr);
+  ASSERT_NE(detail.find("recvFail"), nullptr);
+  EXPECT_NE(json::write(*detail.find("sendFail")).find("\"code\":\"network.reset\""), std::string::npos);
+  EXPECT_NE(json::write(*detail.find("recvFail")).find("\"code\":\"file.disk_full\""), std::string::npos);
+  EXPECT_EQ(records.reportsSent, 1);
+  EXPECT_FALSE(shell.controller.busy());
+
+  ASSERT_TRUE(records.heldReport != nullptr);
+  records.answerReport();
+  ASSERT_TRUE(spinUntil([&] { return records.reportsSent == 2; }));
+  records.answerReport();
+  settle();
+  EXPECT_EQ(records.reportsSent, 2);
+  EXPECT_THAT(records.failureWrittenAtReport, ::testing::ElementsAre(true, true));
+}
+
 TEST(ShellRecords, AStoreThatCannotWriteChangesNothingInTheController) {
   Records records;
   // The stores' folder is a file: every write fails.
